When a killed rewrite leaves its temporary file beside the store, the clean-up deletes it only if it recognises the file. For formats 1 and 2 it is enough that the first record was sealed under the store's key. A format 3 file is recognised only by the store's own identifier, so one that carries a fresh identifier stays on disk for good, even when its first record is sealed under that same key. Such a file should be deleted too, once its first record is complete. Files that belong to another store must still stay untouched.

The clean-up in remove_stale_temporaries goes through the directory and asks is_own_leftover about each file that has the form of a temporary name. By the time that function looks at the content, it has already dealt with second names of the store, with owner and permission bits, and with files shorter than format::kHeaderSize. What remains is a regular file with one name whose bytes have to show whether a rewrite of this store made it.

There are two kinds of evidence today. The first is the header: equal bytes, or for format 3 the same store identifier, because a rewrite changes the generation. The second is the first record: if its name opens under the store's key, the file is ours even though its header differs. The second kind matters when a rewrite writes a new header instead of copying the old one, as an upgrade does.

The second kind never applies to format 3. As soon as is_version3_header(start) is true, the function returns the result of the identifier comparison, and that comparison needs the store itself to be format 3 as well. The comment there gives the reason: a format 3 name is sealed with its value's tag in the associated data, and that tag has to be read further on in the file.

The consequence is easiest to see with a format 2 store and a temporary that has a format 3 header with a fresh identifier, which is probably what a killed upgrade leaves. Say its header length is 309 bytes, and its first record has a 5-byte name and a 10-byte value. Today the memcmp over 132 bytes fails, is_version3_header(start) is true, is_version3_header(header) is false, and the answer is false. The file stays now and on every later clean-up, although its records are sealed under our own key.

With the change, the same file gets a Binding from binding_of_v3, with records_start at 309. The fixed part is 5 + 41 = 46 bytes, so the value begins at 355. Its tag follows 10 cipher bytes and a 12-byte nonce, which puts it at 377. I read those 16 bytes, build the associated data with name_ad(309, tag), and try to open the name under the key. If it authenticates, the file is a leftover of this store and is unlinked.

I want one rule for the three formats instead of a second special case. So first_name_opens reads the first record at binding.records_start whatever the format is, and fetches the value's tag only when needs_value_tag() says so. Formats 1 and 2 keep a records_start of 132 and a null tag. Their names are bound to nothing or to the store identifier, so passing the record's start instead of 0 to name_ad should make no difference to them.

The obvious alternative is the slot MAC: v3_slot_mac_holds tells whether a slot belongs to a given store key, and it would also recognise a file killed before its first record was complete. However, it needs the whole header loaded and checked by parse_v3_header, which reports a bad frame as store damage with a message. A clean-up that inspects other people's files should not produce damage reports. The first record is also the evidence that the older formats already rely on, so I stay with it.

That choice has a cost, and the comment should say so. If the writer dies before the tag of the first value reaches the file, there is nothing to verify the name against. Suppose the example file ends at byte 380: the read at 377 returns 3 bytes instead of 16, first_name_opens returns false, and the file stays, as it does today. Leaving a file in doubt is the right direction for a function whose positive answer leads to unlink.

I also consider treating a file that is shorter than its own header length field as unfinished, in the way files under 132 bytes are treated. I reject that, because the length field is unauthenticated. A damaged field in another store that happens to have such a name would then be enough to get that store deleted. The field is used only to find the first record, and it must lie between kSlotsOffset and kMaxHeaderLength before anything is read there.

The position of the tag comes from the plain lengths, through codec::value_at and codec::value_tag_at, and not from the record's value_offset field. The lengths are equally unauthenticated, but a wrong one only leads to a short read or to the wrong 16 bytes, and then the name does not open. The arithmetic is in long long, and a value length has 32 bits, so the sum cannot overflow.

The buffer changes as a result. At present start holds the header plus the largest fixed part in one read, which works only when records begin at 132. I reduce start to the header and let the record be read separately. This also removes an untidy detail: for a file of exactly 132 bytes, the present code takes n from record[0], a byte that the read never filled. The answer is false for any value of n, because 132 bytes cannot contain a fixed part as well. In the new code the second read returns 0 and the function stops there.

The plain name is still of no interest beyond whether it is authentic. I put it in a SecretBytes buffer, so it is wiped on every return path without an explicit wipe call. The header comparison moves into has_store_header with its two conditions as they are, so a format 3 temporary with the store's own identifier is still accepted before any record is read.

What a caller can notice is limited to the clean-up. A temporary in format 3 with a different identifier now disappears if its first name opens under the store's key, whether the store itself is format 1, 2 or 3. The checks on owner, mode and link count still come first, so a file that fails them is kept whatever its records say. The cost is one more small read for each candidate whose header does not match, and a second one for format 3.

The tests should put format 3 files under a temporary name beside a store. One with a fresh identifier and a first record sealed under the store's key must be gone after a rewrite. The same file truncated inside the first value's tag must stay, and so must one sealed under another key, and one whose header length field is out of bounds. The existing format 1 and format 2 cases should be kept beside them, because their record now goes through the shared path. A format 2 file of exactly 132 bytes with a foreign header is worth adding, and it must stay.

@@ -1,6 +1,7 @@
 // The files a rewrite makes beside the store: the new file under a temporary
 // name, the backup of the old one, and the clean-up of temporaries that a
-// killed rewrite left behind.
+// killed rewrite left behind. A temporary is known as this store's by its
+// header or, in every format, by a first record that the store's key opens.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,8 +103,74 @@
 
 namespace {
 
+// Whether the sealed name of the record with the fixed part `part` opens
+// under the store key `key` with the associated data `ad`. Only whether it
+// is authentic matters here: the plain name is wiped on every path.
+bool name_opens(const codec::FixedPart& part, const NameAd& ad, const unsigned char* key) {
+  SecretBytes<format::kMaxNameLength> name;
+  crypto::AeadStream opener;
+  return opener.begin(key, part.name_nonce, false, part.name_tag, ad.view()) &&
+         opener.update(part.name_cipher, static_cast<std::size_t>(part.name_length),
+                       name.data()) &&
+         opener.finish();
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file that begins with the 132 bytes at `start` has the header of
+// the store whose first 132 bytes are at `header`: the same bytes, or in
+// format 3 the same store identifier, since a rewrite draws a new generation.
+bool has_store_header(const unsigned char* start, const unsigned char* header) {
+  if (std::memcmp(start, header, format::kHeaderSize) == 0) return true;
+  return is_version3_header(start) && is_version3_header(header) &&
+         std::memcmp(start + format::v3::kStoreIdOffset, header + format::v3::kStoreIdOffset,
+                     format::kStoreIdSize) == 0;
+}
+
+// What the names of a file that begins with the 132 bytes at `start` are
+// bound to, and where its records start. False when a format-3 header gives
+// a length that no header can have: there is no first record to look for.
+bool binding_of_start(const unsigned char* start, Binding& binding) {
+  if (is_version3_header(start)) {
+    binding = binding_of_v3(start);
+    return binding.records_start >= format::v3::kSlotsOffset &&
+           binding.records_start <= static_cast<long long>(format::v3::kMaxHeaderLength);
+  }
+  // A name is bound to the header it was written under (format 2).
+  if (is_version2_header(start)) {
+    binding.bound = true;
+    std::memcpy(binding.store_id, start + format::kV2StoreIdOffset, sizeof binding.store_id);
+  }
+  return true;
+}
+
+// Whether the first record of the file open on `fd`, bound as `binding`
+// says, has a name sealed under the store key `key`. A format-3 name opens
+// only with its value's tag, the last bytes of the record: a first record
+// cut short before them cannot be told from a stranger's, and is not ours.
+bool first_name_opens(int fd, const Binding& binding, const unsigned char* key) {
+  const long long start = binding.records_start;
+  unsigned char fixed[codec::kMaxFixedPartSize];
+  const ssize_t got = io::pread_full(fd, fixed, sizeof fixed, start);
+  if (got <= 0) return false;
+  const long n = fixed[0];
+  if (n == 0 || got < codec::fixed_part_size(n)) return false;
+  const codec::FixedPart part = codec::decode_fixed(fixed);
+  unsigned char value_tag[format::kTagSize] = {};
+  if (binding.needs_value_tag()) {
+    // Found by the record's lengths. They are not authentic yet, but wrong
+    // ones lead to other bytes, under which the name does not open.
+    const long long tag_at =
+        codec::value_at(start, n) + codec::value_tag_at(part.value_length);
+    if (io::pread_full(fd, value_tag, sizeof value_tag, tag_at) !=
+        static_cast<ssize_t>(sizeof value_tag)) {
+      return false;
+    }
+  }
+  return name_opens(
+      part, binding.name_ad(start, binding.needs_value_tag() ? value_tag : nullptr), key);
 }
 
 // Whether the file at `path` is one that a rewrite of the store (open as
@@ -112,7 +179,9 @@
 //     under a temporary name): deleting that name loses nothing;
 //   - a regular file with one name that is shorter than a store header (a
 //     new file killed before it got one), or that starts with this store's
-//     header, which a rewrite copies first.
+//     header, which a rewrite copies first (in format 3 under another
+//     generation), or whose first record has a name sealed under the store
+//     key `key` (in format 3 that record must be whole to tell).
 // Anything else that merely has such a name (another store, a file or link
 // someone planted) is left alone.
 bool is_own_leftover(const std::string& path, int store_fd, const std::string& backup,
@@ -135,44 +204,26 @@
       (mode != 0600 && mode != (store.st_mode & 07777))) {
     return false;
   }
-  // Shorter than a header: killed before the header was copied. An empty
-  // store is exactly a header long, so it never counts as one.
+  // Shorter than the 132 bytes that a header of any format has at least:
+  // killed before the header was copied. An empty store is a whole header
+  // long, so it never counts as one.
   if (candidate.st_size < format::kHeaderSize) return true;
   io::UniqueFd fd(io::open_file(path.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  unsigned char start[format::kHeaderSize + codec::kMaxFixedPartSize];
+  unsigned char start[format::kHeaderSize];
   if (!fd.valid() || detail::env().fstat(fd.get(), &opened) != 0 || !same_file(opened, candidate)) {
     return false;
   }
-  const ssize_t got = io::pread_full(fd.get(), start, sizeof start, 0);
-  if (got < format::kHeaderSize) return false;
-  if (std::memcmp(start, header, format::kHeaderSize) == 0) return true;
-  // Format 3: a rewrite's file is the store's header under another
-  // generation; a name would need its value's tag, read further on.
-  if (is_version3_header(start)) {
-    return is_version3_header(header) &&
-           std::memcmp(start + format::v3::kStoreIdOffset, header + format::v3::kStoreIdOffset,
-                       format::kStoreIdSize) == 0;
-  }
-  const unsigned char* record = start + format::kHeaderSize;
-  const long n = record[0];
-  if (n == 0 || got < format::kHeaderSize + codec::fixed_part_size(n)) return false;
-  unsigned char name[format::kMaxNameLength];
-  // A name is bound to the header it was written under (format 2).
+  if (io::pread_full(fd.get(), start, sizeof start, 0) !=
+      static_cast<ssize_t>(sizeof start)) {
+    return false;
+  }
+  if (has_store_header(start, header)) return true;
+  // Another header, as a rewrite that changes the format writes one: the
+  // file is still ours when its first record was sealed under our key.
   Binding binding;
-  if (is_version2_header(start)) {
-    binding.bound = true;
-    std::memcpy(binding.store_id, start + format::kV2StoreIdOffset, sizeof binding.store_id);
-  }
-  crypto::AeadStream opener;
-  const bool authentic =
-      opener.begin(key, record + codec::name_nonce_at(n), false,
-                   record + codec::name_tag_at(n), binding.name_ad(0, nullptr).view()) &&
-      opener.update(record + codec::name_cipher_at(), static_cast<std::size_t>(n), name) &&
-      opener.finish();
-  wipe(name, sizeof name);
-  return authentic;
+  return binding_of_start(start, binding) && first_name_opens(fd.get(), binding, key);
 }
 
 }  // namespace
@@ -181,6 +232,8 @@
                               const unsigned char* key, const std::string& backup,
                               const std::string& extension) {
   namespace fs = std::filesystem;
+  // Enough to tell the store by in every format: a format-3 header is
+  // longer, but its store identifier lies within these bytes.
   unsigned char header[format::kHeaderSize];
   if (io::pread_full(store_fd, header, sizeof header, 0) !=
       static_cast<ssize_t>(sizeof header)) {
